The advanced, report and log settings always travel together, yet the code names them one by one in four separate lists: when a CTwGlobalSettings2Thread is constructed, twice when one is assigned, and again when a worker thread takes a package over. A record forgotten in one list would silently stay stale. Copy construction also goes through assignment, so it resets a package that has just been reset. Please have the reset and the copy of these records stated once each and used by packages and threads alike. Copied values, credentials handling and return values must stay as they are.

The package class holds three settings records, AdvancedSettings, ReportSettings and LogSettings, plus the ServerCredentials text. The default constructor resets the three records by name. The assignment operator resets them by name again and then copies them by name. OnGlobalSettings lists the same three once more, this time copying from the package into m_advancedSettings, m_logSettings and m_reportSettings. That makes four hand-written lists of one group, and the one in OnGlobalSettings even uses a different order from the others.

Nothing ties these lists together. If a fourth record joins the package and OnGlobalSettings is overlooked, the code still compiles, and the worker thread keeps whatever that record held before. If the reset list in the assignment is overlooked, nothing complains either. The lists are correct today, so this is not a bug fix, but the idiom relies on the author remembering every place.

The copy constructor has a related awkwardness. It delegates to the default constructor, which resets the records, and then runs `*this = other`. The assignment compares addresses, resets the same records a second time, empties a text that is already empty, and only then copies. The dispatcher passes its package to each thread's PostGlobalSettings, which posts a heap copy, so this constructor is the normal path for settings and not a rarity. The extra work is small, but it hides what the constructor is for: start from a reset package and take over the other one's values.

I want one small file-local type that borrows the three records from their owner and offers Reset and CopyFrom on them together. I call it SettingsRecords, and it holds three references. A package and a thread name their members differently, and references let both hand over their own objects without any change to either class. A second helper, RecordsOf, builds the group for a package, so the constructors and the assignment do not repeat the member names. The thread builds the group directly from its own three members, because they are protected and OnGlobalSettings is the only place here that needs them.

Because the members are references, leaving one out of the braces is a compile error. A record added to SettingsRecords therefore forces both owners to supply it. The bodies of Reset and CopyFrom must still be extended by hand, but they stand next to the member declarations, where an omission is easy to spot.

The obvious alternative is to default the copy operations of the package. I avoid that because it changes which functions run. CTwAdvancedSettings derives from CKvcBase, whose copy operations also carry the object's name and trace path, while the present code goes through CopyFrom and leaves the package's own base part alone. The two would probably look the same for most packages, but I would have to check that, and a cleanup should not depend on it. Storing a package inside the thread instead of three members would also remove the list, but derived threads can use those members directly, so it reaches well beyond this job.

In the assignment I keep the reset before the copy. CopyFrom probably covers every field, since OnGlobalSettings relies on it without resetting first, but proving it means reading all three implementations, and the reset costs little. The self-assignment check has to stay for the same reason: without it, assigning a package to itself would reset the very records it is about to read. I do drop `ServerCredentials.Set("")`, because the closing Set gives the text its new value anyway.

Take a target whose LogSettings.Enabled is 1 and whose credentials text names one server, assigned from a source with Enabled 0 and an empty text. Today the records are reset, the text is emptied, and the copies leave Enabled at 0 and the text empty. With the group, Reset and CopyFrom also leave Enabled at 0, and the single Set leaves the text empty. For a copy constructed from a source with ReportSettings.Enabled 1, the result is 1 both before and after; the difference is that the three records are reset once instead of twice.

In OnGlobalSettings the order becomes advanced, report, log, where log now comes before report. The records are separate objects and each copy reads only its counterpart in the package, so the order does not affect the result. The credentials are still parsed after the copies and before the package is freed. They stay outside the group because the package carries them as text while the thread keeps a parsed list. The price is that the copy constructor and the assignment each have their own line for the text.

A test should set a distinct value in each of the three records and in the credentials text, then check them on a copy-constructed package and on one assigned over different values. Assigning a package to itself should leave it intact. A last case should pass a package to OnGlobalSettings and check all three of the thread's records, the parsed credentials and the return value 0, since that is where a mixed-up or missing record would do the most harm.

@@ -2,29 +2,58 @@
 
 #include <utility>
 
+namespace {
+
+// The settings records that a package and a thread's own copies have in common, borrowed from
+// their owner, so that they are reset and copied as one. A record added here must be supplied
+// by every owner, or the file does not compile.
+struct SettingsRecords {
+    CTwAdvancedSettings& Advanced;
+    CTwReportSettings& Report;
+    CTwLogSettings& Log;
+
+    void Reset() const {
+        Advanced.Reset();
+        Report.Reset();
+        Log.Reset();
+    }
+
+    // Takes over the records of package; its credentials are left to the caller, as a thread
+    // keeps them in another form.
+    void CopyFrom(const CTwGlobalSettings2Thread& package) const {
+        Advanced.CopyFrom(package.AdvancedSettings);
+        Report.CopyFrom(package.ReportSettings);
+        Log.CopyFrom(package.LogSettings);
+    }
+};
+
+// The records of a package.
+SettingsRecords RecordsOf(CTwGlobalSettings2Thread& package) {
+    return {package.AdvancedSettings, package.ReportSettings, package.LogSettings};
+}
+
+}  // namespace
+
 // ---- CTwGlobalSettings2Thread ----------------------------------------------------------------
 
 CTwGlobalSettings2Thread::CTwGlobalSettings2Thread() : CKvcBase("") {
-    AdvancedSettings.Reset();
-    ReportSettings.Reset();
-    LogSettings.Reset();
+    RecordsOf(*this).Reset();
 }
 
 CTwGlobalSettings2Thread::CTwGlobalSettings2Thread(const CTwGlobalSettings2Thread& other)
     : CTwGlobalSettings2Thread() {
-    *this = other;
+    // The delegated constructor has reset the records already.
+    RecordsOf(*this).CopyFrom(other);
+    ServerCredentials.Set(other.ServerCredentials);
 }
 
 CTwGlobalSettings2Thread& CTwGlobalSettings2Thread::operator=(
     const CTwGlobalSettings2Thread& other) {
+    // The reset below would wipe the source of a self-assignment.
     if (this == &other) return *this;
-    AdvancedSettings.Reset();
-    ReportSettings.Reset();
-    LogSettings.Reset();
-    ServerCredentials.Set("");
-    AdvancedSettings.CopyFrom(other.AdvancedSettings);
-    ReportSettings.CopyFrom(other.ReportSettings);
-    LogSettings.CopyFrom(other.LogSettings);
+    const SettingsRecords records = RecordsOf(*this);
+    records.Reset();
+    records.CopyFrom(other);
     ServerCredentials.Set(other.ServerCredentials);
     return *this;
 }
@@ -92,9 +121,7 @@
 }
 
 int CWThread::OnGlobalSettings(std::unique_ptr<CTwGlobalSettings2Thread> package) {
-    m_advancedSettings.CopyFrom(package->AdvancedSettings);
-    m_logSettings.CopyFrom(package->LogSettings);
-    m_reportSettings.CopyFrom(package->ReportSettings);
+    SettingsRecords{m_advancedSettings, m_reportSettings, m_logSettings}.CopyFrom(*package);
     // Replaced as a whole: a server dropped from the settings is gone here too.
     m_serverCredentials.Parse(package->ServerCredentials.c_str());
     package.reset();
